When a round's 2C互差 or a direction's 各测回较差 is 超限, the field book view gives only the value and the verdict. The observer must then search the rows, or page through the rounds, to learn which readings cause it. While a round is shown, the station's lines should also say where the largest and the smallest value stand: the targets for 2C互差, the rounds for 各测回较差. This should appear ahead of the advice, and only if those two values account for the judged one. Views without a round, such as the report's summary, should stay as they are.

roundView already shows that a limit is exceeded, but not where the excess comes from. For 2C互差 it adds a mark with the value and the verdict from checkText. For 各测回较差 it appends the same kind of text to the target's line, after the mean direction. Both values are differences between a largest and a smallest member, and neither text names those members.

The gap matters more for 各测回较差. The view holds the rows of one round, so the reduced directions being compared are spread over several views, and the observer has to page through them and remember seconds. For 2C互差 the 2C values are all in the rows on display, so the search is shorter, but it is still a search that the program can do. Both cases ask the same question, so I want to answer them in the same form.

Take a round, the second of its station, whose rows have 2C values of 50.0″ for B, 8.0″ for P1 and 20.0″ for P2, with a limit of 13″. Today the mark reads "2C互差 42.0″ 超限" and nothing in the station's lines explains the 42.0″. With the change the mark is the same, and the station's lines gain "第 2 测回 2C：最大 B 50.0″，最小 P1 8.0″".

For the spread, take three rounds that reduce B to 52°00′14.5″, 52°00′20.0″ and 52°00′30.8″, with a limit of 9″. Today the line gives the mean 52°00′21.8″ and "各测回较差 16.3″ 超限". The new line after the target lines reads "照准 B 归零方向值：最大 第 3 测回 52°00′30.8″，最小 第 1 测回 52°00′14.5″". The observer can go straight to rounds 1 and 3.

I put this in view.station and leave the mark texts alone. A mark is a short text with a verdict that a front end colours, and a longer one would also change view.marks, which is joined from the marks. The station's lines are already a list of sentences, so further sentences fit there without a new field in BookRoundView. I collect them in a local vector while the round and the targets are processed, then place them after the target lines and before checks.advice. The reader gets the values, then their origin, then the advice, and the advice keeps its place at the end.

The lines appear only when a round is shown. The report calls roundView with round −1 for its summary, and that output should not grow because of an aid meant for someone paging through the book. The existing range test already separates the two situations, so I give it a name, shown, and use it again in the loop over targets. For 2C互差 no extra condition is needed, because that check is handled inside the block for a round in range.

Finding the extremes is the same job in both cases, so one small struct, Extremes, keeps the highest and lowest seconds with the text that names each. Its comparisons are strict, so on a tie the member added first is the one named. If a closing row has the same 2C as the opening row, the opening row is therefore named. When the closing row itself is the extreme, it must be recognisable, so the "（归零）" suffix has to appear there too. I move that label into a helper, rowLabel, which the row's target also uses, and the rule that the fourth row is the closing one then stands in a single place.

The directions need care around 0°. Comparing raw degrees would treat 359°59′58″ as far above 0°00′03″, although they are 5″ apart. I therefore compare each round's offset from the mean direction, passed through aroundZero and converted to seconds. The text still shows the reduced direction itself through directionText, because that is the figure the observer finds in the row. Only rounds that are complete and without a problem are considered, matching what reduction.h says about the across-round values. Within a round I stop at the first row for the target, so a closing row does not enter a second time.

The reduction and the checks own the judged values, and I do not want a second opinion in the view. I have not confirmed whether the closing row counts towards the 2C spread, or how rounds that start on different targets are brought to a common zero. Extremes therefore returns an empty text unless its highest less its lowest agrees with the judged value to within 0.1″, the resolution shown. An empty text is skipped, so a line never names members whose difference contradicts the value beside it. The price is that the origin may be missing in an unusual book, which is better than sending someone to re-observe the wrong round.

An alternative is to have the checks carry the extremes along with the value. That is arguably the natural home for them, but it widens structures that other parts of the program read, for a text that only this view needs. The reduced rows and rounds are already at hand in roundView, so deriving the text here is enough. I also leave 归零差 alone: each of its two marks names the face, and the difference is always between the first row and the closing one, so there is nothing to search for.

Both front ends should need no change if they print view.station as it comes, which still has to be checked for space in the dialog. A value within its limit, or one without a limit, produces no new line, because both calls are guarded by over().

Tests should pin both example lines exactly, and their position ahead of the advice. They should also cover a closing row that holds the largest 2C, a direction whose rounds fall on both sides of 0°, and a spread exactly at its limit, which must add nothing. One more case should take an over-limit station with round −1 and check that none of the new lines appear.

@@ -3,7 +3,8 @@
  * each of the four stations, at the given or the figure's own class and grade. It then derives the
  * eight angles and their cell texts. roundView, bookFindings, fillQuestion and fillShortfall read
  * that FigureReduction, so it must come from the same figure they are given. observingOrder and
- * nextCell give the typing order of a round's cells.
+ * nextCell give the typing order of a round's cells. While a round is shown, roundView also names
+ * the rows or rounds that a 2C互差 or 各测回较差 over its limit comes from.
  */
 #include "fieldbook/book_view.h"
 
@@ -23,6 +24,66 @@
   std::string text = std::string(what) + " " + secondsText(c.value);
   const std::string v = verdict(c);
   return v.empty() ? text : text + " " + v;
+}
+
+// A row's target as the view names it. The fourth row is marked as closing by its position alone.
+std::string rowLabel(const Figure& figure, Role target, std::size_t row) {
+  return roleLabel(figure, target) + (row == 3 ? "（归零）" : "");
+}
+
+// The largest and the smallest of the values added, each with the text that names it. On a tie the
+// first one added is kept.
+struct Extremes {
+  std::optional<double> high, low;  // seconds
+  std::string largest, smallest;
+
+  void add(double seconds, const std::string& where) {
+    if (!high || seconds > *high) {
+      high = seconds;
+      largest = where;
+    }
+    if (!low || seconds < *low) {
+      low = seconds;
+      smallest = where;
+    }
+  }
+
+  // "" unless the two differ by the checked value, to the 0.1″ shown, so that the text never
+  // contradicts the value it explains.
+  std::string text(const Check& c) const {
+    if (!high || !low || std::abs(*high - *low - c.value) > 0.1) return "";
+    return "最大 " + largest + "，最小 " + smallest;
+  }
+};
+
+// "第 2 测回 2C：最大 B 50.0″，最小 P1 8.0″", or "" where the rows do not account for the check.
+std::string twoCSource(const Figure& figure, const ReducedRound& reduced, int round, const Check& c) {
+  Extremes extremes;
+  for (std::size_t i = 0; i < reduced.directions.size(); ++i) {
+    const ReducedDirection& d = reduced.directions[i];
+    if (d.read) extremes.add(d.twoC, rowLabel(figure, d.target, i) + " " + secondsText(d.twoC));
+  }
+  const std::string text = extremes.text(c);
+  return text.empty() ? "" : "第 " + std::to_string(round + 1) + " 测回 2C：" + text;
+}
+
+// "照准 B 归零方向值：最大 第 3 测回 52°00′30.8″，最小 第 1 测回 52°00′14.5″", or "" likewise.
+std::string spreadSource(const Figure& figure, const ReducedStation& station, Role target, double mean,
+                         const Check& c) {
+  Extremes extremes;
+  for (std::size_t n = 0; n < station.rounds.size(); ++n) {
+    const ReducedRound& round = station.rounds[n];
+    if (!round.complete || !round.problem.empty()) continue;
+    for (const ReducedDirection& d : round.directions) {
+      if (d.target != target || !d.hasReduced) continue;
+      // Compared as offsets from the mean, so directions on both sides of 0° compare rightly.
+      extremes.add(aroundZero(d.reduced - mean) * 3600,
+                   "第 " + std::to_string(n + 1) + " 测回 " + directionText(d.reduced));
+      break;  // a closing row does not count again
+    }
+  }
+  const std::string text = extremes.text(c);
+  return text.empty() ? "" : "照准 " + roleLabel(figure, target) + " 归零方向值：" + text;
 }
 
 }  // namespace
@@ -123,9 +184,12 @@
   view.limits = limitsText(reduction.grade, reduction.instrument);
   const int count = static_cast<int>(rounds.size());
   view.title = "测站 " + roleLabel(figure, station);
+  // Where the values over their limits come from; gathered only while a round is shown.
+  std::vector<std::string> sources;
+  const bool shown = round >= 0 && round < count;
   // Out of range, the title names no round; rows, marks and state stay empty and only the station
-  // lines are filled.
-  if (round >= 0 && round < count) {
+  // lines are filled, without the sources.
+  if (shown) {
     view.title += " · 第 " + std::to_string(round + 1) + " 测回（共 " + std::to_string(count) + "）";
     const Round& typed = rounds[round];
     const ReducedRound& r = reduced.rounds[round];
@@ -133,8 +197,7 @@
     for (std::size_t i = 0; i < typed.readings.size(); ++i) {
       const Reading& reading = typed.readings[i];
       BookRowView& row = view.rows.emplace_back();
-      // The fourth row is marked as closing by its position alone.
-      row.target = roleLabel(figure, reading.target) + (i == 3 ? "（归零）" : "");
+      row.target = rowLabel(figure, reading.target, i);
       row.left = reading.left;
       row.right = reading.right;
       // Rows beyond the reduced directions keep their derived fields empty.
@@ -150,6 +213,7 @@
       }
     }
     if (c.twoC) view.markList.push_back({checkText("2C互差", *c.twoC), c.twoC->over()});
+    if (c.twoC && c.twoC->over()) sources.push_back(twoCSource(figure, r, round, *c.twoC));
     // checkStation sets both closure checks together for a closed round, so closureRight is
     // present here.
     if (c.closureLeft) {
@@ -175,7 +239,11 @@
     std::string line = "照准 " + roleLabel(figure, t) + "：归零方向值平均 " + directionText(*mean);
     if (spread) line += "，" + checkText("各测回较差", *spread);
     view.station.push_back(line);
-  }
+    if (shown && spread && spread->over()) sources.push_back(spreadSource(figure, reduced, t, *mean, *spread));
+  }
+  // The sources stand between the values and the advice; "" is one that could not be traced.
+  for (const std::string& source : sources)
+    if (!source.empty()) view.station.push_back(source);
   for (const std::string& a : checks.advice) view.station.push_back(a);
   return view;
 }
